The test of the action windows' buttons looks at them enabled, disabled and focused, but it says nothing about what the mouse does to them. The style sheets promise a button that is lighter on hover and darker when pressed, and either effect could disappear from the teal or the green style without a failure. Please have the test check, from the drawn pixels, that hovering lightens the button, that pressing it under the pointer darkens it, and that a disabled button does not react to the pointer. The existing checks should stay as they are.

The test takes its reference image `enabled` once the line edit holds the focus, and then goes on to the disabled and focused states. Its class comment lists the same states: disabled unlike enabled and still readable, focused unlike unfocused. The header that declares `tealButtonStyle` and `greenButtonStyle` promises two more things, a button that is lighter on hover and darker when pressed. These are the states a user meets most often, and no check covers them. If the hover rule were dropped from one sheet, or a pressed colour were mistyped into a lighter one, this test would still pass.

I want to extend `statesLookApart` rather than write a second test function. The new states need the same window, the same wait for focus and the same reference image, and a second function would have to repeat all of that. The drawback is that a failed hover check ends the row before the disabled and focus checks run. I accept that, because the messages will say which state failed, and the teal and green rows still run independently of each other.

The first question is what to compare. For the disabled state the test uses `KelvoTest_TextInk::ground`, the most frequent colour of the picture. That suits a large change of colour, but the enabled button is painted with a gradient, so its most frequent colour is just whichever band of the gradient covers the most pixels. Between two gradients that choice can jump from one band to another, and a lighter button could then report a darker ground. The mean of `qGray` over the whole picture does not have this problem. Every pixel counts, and the caption contributes nearly the same amount to each image, so a difference in the mean comes from the surface behind it.

Take a plain surface of RGB 0, 128, 128 as an example. `qGray` weighs red, green and blue by 11, 16 and 5 and divides by 32, which gives 84. A hover colour of 0, 150, 150 gives 98 and a pressed colour of 0, 110, 110 gives 72. With 1680 pixels, 200 of them white text, the mean is about 104.4 at rest and about 116.7 under the pointer, so the order survives the caption. If the hover rule were missing, both means would be about 104.4 and `hovered > atRest` would be false. Today that same missing rule goes unnoticed, because no image is taken under the pointer.

The second question is how to bring about the hover. Moving the real cursor depends on the platform and on events arriving in time, and a cursor that already lies over the window would disturb the result. The widget's hover state comes from the attribute `Qt::WA_UnderMouse`, which the style option reads when the button is painted. Setting that attribute, grabbing and clearing it again gives the same picture on every machine, and no events have to be processed in between. I put those three steps into one small helper, `grabUnderPointer`, so that no call can leave the attribute set for the images that follow.

The reference needs the same care. When the window appears, a real cursor may happen to lie over the button, and then `enabled` would already be the hovered image. The hover check would fail without cause. I therefore clear the attribute just before the first grab. This does not alter what the later disabled and focus comparisons ask for; it only makes sure that their reference is the button at rest.

For the pressed state I use `setDown(true)` instead of a simulated mouse press. A press sent through the test library would probably also give the button the focus, because a push button accepts click focus, and the frame of the focus would then enter the mean. With `setDown` the line edit keeps the focus and only the pressed look differs. The button is released again right after its grab and before the check, so the disabled image starts from a clean state.

I grab the pressed button with the pointer over it, because that is how a mouse press really looks. Both the hover and the pressed rule apply at that moment, and in a style sheet the later of two equally specific rules wins. A sheet with the hover rule placed last would look right when only the down state is set, yet a user clicking the button would see it get lighter. Comparing this combined state with `atRest` catches that mistake as well.

A disabled button should not look as if it could be clicked. Qt does not match the hover pseudo-state on a disabled widget, so the picture under the pointer has to equal `disabled` pixel for pixel, and a plain `QCOMPARE` of the two images is enough. It would fail if the buttons ever came to signal hover by some means that ignores the disabled state. The helper clears the attribute afterwards, so the button is back at rest when it is enabled again for the focus check.

For hover and press I ask only for the direction of the change, with no minimum distance. The header promises lighter and darker but gives no amount, and a figure of my own would be a guess that might reject a subtle but intended shade. Both messages print the two means, so a failure shows how far apart the states were. The comment at the top needs rewording too, since it speaks of three images and of a reference for the other two, and the class comment should name the new states.

@@ -1,8 +1,12 @@
 /*
  * Renders a styled button to images and compares pixels, so the check rests on what is drawn and
- * not on the text of the style sheet. The button is grabbed enabled, then disabled, then focused,
- * each time next to a line edit that can hold the focus instead. The first image is the reference
- * for the other two, so it must be taken while the button is enabled and unfocused.
+ * not on the text of the style sheet. The button is grabbed at rest, then under the mouse pointer,
+ * then pressed, then disabled, then focused, each time next to a line edit that can hold the focus
+ * instead. The first image is the reference for the enabled states and the disabled one, so it must
+ * be taken while the button is enabled, unfocused and away from the pointer.
+ *
+ * The real cursor is never moved: the test sets the state that the pointer would bring about, so
+ * the outcome does not depend on where the cursor of the machine happens to be.
  */
 #include "KelvoTest_TextInk.h"
 #include "KelvoTest_WaitFor.h"
@@ -16,7 +20,8 @@
 #include <functional>
 
 // The action windows' buttons (the contract dialog's 确定 among them) as a
-// user sees them: disabled unlike enabled and still readable, focused
+// user sees them: lighter under the pointer, darker while pressed, disabled
+// unlike enabled, still readable and indifferent to the pointer, focused
 // unlike unfocused.
 class tst_ButtonStyle : public QObject
 {
@@ -25,6 +30,10 @@
 private slots:
     void statesLookApart_data();
     void statesLookApart();
+
+private:
+    static double meanLightness(const QImage& image);
+    static QImage grabUnderPointer(QPushButton* button);
 };
 
 void tst_ButtonStyle::statesLookApart_data()
@@ -32,6 +41,28 @@
     QTest::addColumn<bool>("teal");
     QTest::newRow("teal, the confirming button") << true;
     QTest::newRow("green, the other") << false;
+}
+
+// The mean grey value of all pixels. The button is painted with a gradient, so its most frequent
+// colour says little about whether the whole became lighter or darker.
+double tst_ButtonStyle::meanLightness(const QImage& image)
+{
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            sum += qGray(image.pixel(x, y));
+    }
+    return sum / (image.width() * image.height());
+}
+
+// The button as it is painted with the pointer over it. The attribute is what the style reads to
+// tell hovering; it is cleared again so that later images are taken without the pointer.
+QImage tst_ButtonStyle::grabUnderPointer(QPushButton* button)
+{
+    button->setAttribute(Qt::WA_UnderMouse, true);
+    const QImage image = button->grab().toImage();
+    button->setAttribute(Qt::WA_UnderMouse, false);
+    return image;
 }
 
 void tst_ButtonStyle::statesLookApart()
@@ -54,7 +85,21 @@
     // same type, as QCOMPARE requires.
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget*>(edit), kKelvoTestPatienceMs);
 
+    // The real cursor may lie over the button as the window appears; the reference is without it.
+    button->setAttribute(Qt::WA_UnderMouse, false);
     const QImage enabled = button->grab().toImage();
+    const double atRest = meanLightness(enabled);
+    const double hovered = meanLightness(grabUnderPointer(button));
+    QVERIFY2(hovered > atRest,
+             qPrintable(QStringLiteral("lightness %1 at rest, %2 hovered").arg(atRest).arg(hovered)));
+    // setDown() leaves the focus with the line edit, so no focus frame gets into the image. The
+    // pointer is over the button as in a real click: the pressed look must win over the hovered.
+    button->setDown(true);
+    const double pressed = meanLightness(grabUnderPointer(button));
+    button->setDown(false);
+    QVERIFY2(pressed < atRest,
+             qPrintable(QStringLiteral("lightness %1 at rest, %2 pressed").arg(atRest).arg(pressed)));
+
     button->setEnabled(false);
     const QImage disabled = button->grab().toImage();
     const QRgb on = KelvoTest_TextInk::ground(enabled);
@@ -66,6 +111,8 @@
                                          .arg(off & 0xffffff, 6, 16)));
     const int contrast = KelvoTest_TextInk::contrast(disabled, disabled.rect());
     QVERIFY2(contrast >= 100, qPrintable(QString::number(contrast)));
+    // A click would do nothing here, so the pointer must not make the button look clickable.
+    QCOMPARE(grabUnderPointer(button), disabled);
 
     // A disabled widget is passed over by Tab, so the button has to be enabled again first.
     button->setEnabled(true);
